The code that supplies the word-list page's default services is one long function. Navigation, playback, recognition and word lookups are mixed in it, many of them as inline coroutines, and its entries must keep an order that only a comment records. The audio stop and the row release on closing are inline coroutines too. This makes a single service hard to find or change safely. Please organise the defaults by subject, keep dependent ones together, and make the closing work readable by itself. Services that callers supply must still win, and behaviour must stay the same.

withDefaults receives the Deps that a caller passed and fills each entry that is still empty. It has more than twenty entries, and they stand in no order of subject: go is followed by isEditableOwnBook, then stopAudioSession, then playWordSound, and push only comes much further down, after the random index. Someone who wants to know what the page plays, or how it reaches the recogniser, has to read the whole function and collect the pieces.

The second difficulty is the order. The comment above the function says that asr must be set before installAsrHandler, and push before openWordDetail, because the later default captures the earlier one. Nothing but that comment protects the rule. If someone moves the openWordDetail default above the push default, the code still compiles, but it captures an empty std::function, and the failure only shows when a word detail is opened.

The third difficulty is nesting. The default for playWordSound is a lambda that contains a coroutine lambda, which is called on the spot and handed to engine::detach. stopAudioInBackground and releaseRowsLater have the same shape: the argument appears after the closing brace of a long inline body, so the reader learns last what the coroutine is given. In releaseRowsLater, the few lines that matter to the page are followed by a whole loop with its own try block and timing.

I split the defaults into four groups, each with its own fill function that takes the Deps by reference: fillNavigation, fillPlayback, fillRecognition and fillWords. withDefaults keeps the scheduler and randomIndex, which belong to no group, then calls the four functions, and then calls installMenuDefaults and installExportDefaults as it does now. Those two calls already have the shape I want, since each fills the defaults of one subject, so the new functions follow a pattern that is present in the code.

The groups also settle the order. push and openWordDetail both land in fillNavigation, and asr and installAsrHandler both land in fillRecognition. Each dependent default follows its source within a few lines, with a comment at the capture that gives the reason. The four groups do not read each other's entries, so the order of the four calls is free, and the general warning above withDefaults is no longer needed.

Coroutines that need nothing from Deps become named functions in the anonymous namespace, and the entry takes the function's address. isEditableOwnBook already works this way with &bookIsEditable, so the style is established. The signatures match those of the lambdas, including the WordVo& that the sentence lookup takes and the const WordVo& of the word playback. Because a Task is lazy, such a reference has to stay valid until the task is awaited, and that requirement is the same for a lambda and for a function.

Some defaults remain lambdas. openWordDetail and installAsrHandler depend on a value chosen at fill time, so a capture is the natural form. go, push and the success sound are single calls, and a name would add nothing to them. playWordSound keeps a small lambda that detaches playSpelling(word.spell). The parameter of playSpelling is a std::string by value, so the spelling is copied into the coroutine's frame before the lambda returns, and a detached playback can still outlast the word.

I considered a helper that tests an entry and assigns a default in one call. It would shorten the if statements, but it would evaluate its argument even when the caller has supplied the entry. That matters for Asr::instance() and for the meterLevel entry, which guards its access to the audio session with a try block. The explicit if keeps the default unevaluated when it is not wanted, and it is how the code is written today, so I keep it.

One detail is tempting to change on the way. installAsrHandler goes through the asr in Deps, while stopAsr and updateAsrLanguage go to Asr::instance(). A caller that replaces only asr therefore gets its own front end for the handler and the process's front end for the other two. Changing that would be a change in behaviour with its own consequences for callers, so stopRecogniser and changeRecogniserLanguage keep calling Asr::instance() at the time of the call.

Take a Deps in which only push is set. Today the push test is false, the caller's function is kept, and openWordDetail captures it, so opening a row calls the caller's push with "/word_detail" and a WordDetailPageArgs whose needReQueryWord is true. go is empty and gets the goRouter() default. With the groups, fillNavigation makes the same tests in the order go, push, openWordDetail, and the result is identical. With an empty Deps, push goes to goRouter().push, and openWordDetail captures that default.

Take the wrong-word counts when nobody is logged in. Today the default reads Global::getLoggedInUser(), finds no user and answers std::nullopt. countWrongWords holds the same statements and gives the same answer, still distinct from counts of zero. With a user, it awaits getWrongWordsCounts with user->id as before. The wrong-word providers likewise still build the source and the bookmark from the same history flag.

For closing, stopAudioForClose takes the stop function by value and releaseRowFields takes the vector of rows by value. Both coroutines therefore own what they need, and neither touches the page, which may be gone by the time they resume. The audio stop still catches whatever the function throws and logs it with the same text. The row release still yields first, takes the start time after the yield, releases each row inside its own try block, and logs the row count and the microseconds. The page's methods shrink to a detach call with a visible argument.

The sequence in which entries are filled does change, so I checked what runs at that moment. Most defaults only store a callable. The ones that reach for an object are the scheduler, asr and meterLevel, and they are still reached in that sequence. The menu and export defaults still come last, so if installMenuDefaults relies on entries filled earlier, which it probably may, it finds them all set.

Existing tests open the page through initAndLoadData with a view of their own, and they should pass untouched. The cases I would pin down are the two captures: a Deps with its own push whose openWordDetail is left empty, and a Deps with its own asr whose installAsrHandler is left empty. For closing, a test should use a stop function that throws and a list of several rows, and check that dispose returns normally and that the rows are released on a later turn of the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds, opens and closes the word-list screen's state. create fills the missing dependencies
- * with the app's real services, and the constructor hangs the job objects on the page.
+ * with the app's real services, one group after another (navigation, playback, recognition, words),
+ * and the constructor hangs the job objects on the page.
  * initAndLoadData then reads the route argument, makes the controller over the view and loads the
  * rows; the controller's changes are relayed to the page's own listeners. dispose sets _disposed
  * first, which running coroutines test after their awaits, then closes the jobs, stops the audio
@@ -58,42 +59,67 @@
   co_return dict && dict->editable;
 }
 
-// Fills only the empty entries, so a caller can replace single services. Order matters where one
-// default captures another: asr must be set before installAsrHandler, and push before
-// openWordDetail.
-WordListPageState::Deps withDefaults(WordListPageState::Deps deps) {
-  if (!deps.scheduler) deps.scheduler = &Scheduler::mainLoop();
+// The app's real services follow in four groups. Each group's fill function sets only the empty
+// entries, so a caller can replace single services. A default that captures another one stands in the
+// same group, below it; the groups themselves do not depend on each other.
+
+void fillNavigation(WordListPageState::Deps& deps) {
   if (!deps.go) deps.go = [](const std::string& location, std::any extra) { goRouter().go(location, std::move(extra)); };
-  if (!deps.isEditableOwnBook) deps.isEditableOwnBook = &bookIsEditable;
-  if (!deps.stopAudioSession)
-    deps.stopAudioSession = []() -> Task<void> { co_await StudyAudio::instance().controller.stopSession(true); };
+  if (!deps.push)
+    deps.push = [](const std::string& location, std::any extra) { goRouter().push(location, std::move(extra)); };
+  // Captures the push chosen above, so a caller's own push also serves the word detail.
+  if (!deps.openWordDetail)
+    deps.openWordDetail = [push = deps.push](const WordRow& row) {
+      push("/word_detail", WordDetailPageArgs{.word = row->word,
+                                              .needReQueryWord = true,
+                                              .isThisAnswerWrong = false,
+                                              .showNextWordButton = false,
+                                              .autoPlayWordOnEnter = true});
+    };
+}
+
+Task<void> playSpelling(std::string spell) {
+  co_await StudyAudio::instance().playback.playWordSoundBySpell(std::move(spell));
+}
+
+Task<void> playWordSoundOf(const WordVo& word) {
+  co_await StudyAudio::instance().playback.playWordSound({word.spell, word.updateTime});
+}
+
+Task<void> playSentenceText(std::string text) {
+  co_await StudyAudio::instance().playback.playSentenceSound(std::move(text));
+}
+
+void fillPlayback(WordListPageState::Deps& deps) {
+  // The spelling is copied into the coroutine's frame, since the playback is detached and may
+  // outlast the word passed in.
   if (!deps.playWordSound)
-    deps.playWordSound = [](const WordVo& word) {
-      // The spelling is copied into the coroutine's frame, since the playback is detached and may
-      // outlast the word passed in.
-      engine::detach([](std::string spell) -> Task<void> {
-        co_await StudyAudio::instance().playback.playWordSoundBySpell(std::move(spell));
-      }(word.spell));
-    };
+    deps.playWordSound = [](const WordVo& word) { engine::detach(playSpelling(word.spell)); };
+  if (!deps.playWord) deps.playWord = &playWordSoundOf;
+  if (!deps.playSentence) deps.playSentence = &playSentenceText;
+  if (!deps.playAddSuccessSound) deps.playAddSuccessSound = [] { StudyAudio::instance().effects.playAddSuccessSound(); };
+}
+
+// Closing the page passes true to stopSession, a mere pause passes false.
+Task<void> endAudioSession() { co_await StudyAudio::instance().controller.stopSession(true); }
+Task<void> pauseAudioSession() { co_await StudyAudio::instance().controller.stopSession(false); }
+
+Task<void> startAudioSession(AsrLanguage language, std::vector<std::string> phrases) {
+  co_await StudyAudio::instance().controller.startSession(language, std::move(phrases));
+}
+
+Task<void> stopRecogniser() { co_await Asr::instance().stopAsr(); }
+Task<void> changeRecogniserLanguage(AsrLanguage language) { co_await Asr::instance().updateLanguage(language); }
+
+void fillRecognition(WordListPageState::Deps& deps) {
+  if (!deps.stopAudioSession) deps.stopAudioSession = &endAudioSession;
   if (!deps.recognizesSpeech) deps.recognizesSpeech = [] { return PlatformUtils::isAsrSupported(); };
-  if (!deps.playWord)
-    deps.playWord = [](const WordVo& word) -> Task<void> {
-      co_await StudyAudio::instance().playback.playWordSound({word.spell, word.updateTime});
-    };
-  if (!deps.playSentence)
-    deps.playSentence = [](std::string text) -> Task<void> {
-      co_await StudyAudio::instance().playback.playSentenceSound(std::move(text));
-    };
-  if (!deps.pauseRecognition)
-    deps.pauseRecognition = []() -> Task<void> { co_await StudyAudio::instance().controller.stopSession(false); };
-  if (!deps.stopAsr) deps.stopAsr = []() -> Task<void> { co_await Asr::instance().stopAsr(); };
-  if (!deps.updateAsrLanguage)
-    deps.updateAsrLanguage = [](AsrLanguage language) -> Task<void> { co_await Asr::instance().updateLanguage(language); };
-  if (!deps.startAsr)
-    deps.startAsr = [](AsrLanguage language, std::vector<std::string> phrases) -> Task<void> {
-      co_await StudyAudio::instance().controller.startSession(language, std::move(phrases));
-    };
+  if (!deps.pauseRecognition) deps.pauseRecognition = &pauseAudioSession;
+  if (!deps.startAsr) deps.startAsr = &startAudioSession;
+  if (!deps.stopAsr) deps.stopAsr = &stopRecogniser;
+  if (!deps.updateAsrLanguage) deps.updateAsrLanguage = &changeRecogniserLanguage;
   if (!deps.asr) deps.asr = &Asr::instance();
+  // Captures the asr chosen above, so a caller's own front end also receives the handler.
   if (!deps.installAsrHandler)
     deps.installAsrHandler = [asr = deps.asr](std::function<void(const std::string&)> handler) -> Task<void> {
       co_await asr->initAsr(std::move(handler));
@@ -108,41 +134,76 @@
     }
   }
   if (!deps.asrPassRule) deps.asrPassRule = [] { return WordListMenuActions::asrPassRule(); };
-  if (!deps.loadSentences)
-    deps.loadSentences = [](WordVo& word) -> Task<std::vector<SentenceVo>> {
-      WordSentences sentences([] { return MyDatabase::instance(); });
-      co_return co_await sentences.getSentences(word);
-    };
+}
+
+Task<std::vector<SentenceVo>> readSentences(WordVo& word) {
+  WordSentences sentences([] { return MyDatabase::instance(); });
+  co_return co_await sentences.getSentences(word);
+}
+
+Task<std::optional<WrongWordsCounts>> countWrongWords() {
+  const auto user = Global::getLoggedInUser();
+  // No logged-in user gives no counts at all, which differs from counts of zero.
+  if (!user) co_return std::nullopt;
+  co_return co_await WordBo::instance().getWrongWordsCounts(user->id);
+}
+
+// The source and the bookmark always belong to the same mode.
+std::pair<std::shared_ptr<WordsProvider>, std::shared_ptr<BookMarkProvider>> makeWrongWordsProviders(bool history) {
+  return {std::make_shared<WrongWordsProvider>(history), std::make_shared<WrongWordsBookMarkProvider>(history)};
+}
+
+void fillWords(WordListPageState::Deps& deps) {
+  if (!deps.isEditableOwnBook) deps.isEditableOwnBook = &bookIsEditable;
+  if (!deps.loadSentences) deps.loadSentences = &readSentences;
+  if (!deps.wrongWordsCounts) deps.wrongWordsCounts = &countWrongWords;
+  if (!deps.wrongWordsProviders) deps.wrongWordsProviders = &makeWrongWordsProviders;
+}
+
+// Sets the entries that belong to no group itself; the menu and the exports bring their own defaults,
+// which come last.
+WordListPageState::Deps withDefaults(WordListPageState::Deps deps) {
+  if (!deps.scheduler) deps.scheduler = &Scheduler::mainLoop();
   // The upper bound is exclusive: n = 3 yields 0, 1 or 2. GLib requires a non-empty range, so n =
   // 0 answers 0 without calling it.
   if (!deps.randomIndex) deps.randomIndex = [](int n) { return n > 0 ? g_random_int_range(0, n) : 0; };
-  if (!deps.push)
-    deps.push = [](const std::string& location, std::any extra) { goRouter().push(location, std::move(extra)); };
-  // Captures the push chosen above, so a caller's own push also serves the word detail.
-  if (!deps.openWordDetail)
-    deps.openWordDetail = [push = deps.push](const WordRow& row) {
-      push("/word_detail", WordDetailPageArgs{.word = row->word,
-                                              .needReQueryWord = true,
-                                              .isThisAnswerWrong = false,
-                                              .showNextWordButton = false,
-                                              .autoPlayWordOnEnter = true});
-    };
-  if (!deps.playAddSuccessSound) deps.playAddSuccessSound = [] { StudyAudio::instance().effects.playAddSuccessSound(); };
-  if (!deps.wrongWordsCounts)
-    deps.wrongWordsCounts = []() -> Task<std::optional<WrongWordsCounts>> {
-      const auto user = Global::getLoggedInUser();
-      // No logged-in user gives no counts at all, which differs from counts of zero.
-      if (!user) co_return std::nullopt;
-      co_return co_await WordBo::instance().getWrongWordsCounts(user->id);
-    };
-  if (!deps.wrongWordsProviders)
-    deps.wrongWordsProviders = [](bool history) {
-      return std::pair<std::shared_ptr<WordsProvider>, std::shared_ptr<BookMarkProvider>>(
-          std::make_shared<WrongWordsProvider>(history), std::make_shared<WrongWordsBookMarkProvider>(history));
-    };
+  fillNavigation(deps);
+  fillPlayback(deps);
+  fillRecognition(deps);
+  fillWords(deps);
   installMenuDefaults(deps);
   installExportDefaults(deps.exports);
   return deps;
+}
+
+// The two coroutines that closing leaves running. Both take what they need by value, so they can
+// finish after the page is gone.
+
+// A failure to stop is only logged.
+Task<void> stopAudioForClose(std::function<Task<void>()> stop) {
+  std::exception_ptr failure;
+  try {
+    co_await stop();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) appLogger().w("dispose: 停止 ASR 失败：" + engine::describeError(failure));
+}
+
+Task<void> releaseRowFields(std::vector<WordRow> rows) {
+  co_await engine::yieldToLoop();
+  // Taken after the yield, so the logged time covers the releasing and not the wait for the loop.
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& row : rows) {
+    try {
+      row->releaseFieldHandles();
+    } catch (...) {
+      logDropped("a row that fails to release its fields must not keep the others from releasing theirs");
+    }
+  }
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  appLogger().d("WordListPage.dispose: 释放 " + std::to_string(rows.size()) + " 行, " + std::to_string(us.count()) +
+                " us");
 }
 
 }  // namespace
@@ -275,16 +336,7 @@
 }
 
 void WordListPageState::stopAudioInBackground() {
-  // The stop function is passed by value, so the coroutine can finish after the page is gone.
-  engine::detach([](std::function<Task<void>()> stop) -> Task<void> {
-    std::exception_ptr failure;
-    try {
-      co_await stop();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) appLogger().w("dispose: 停止 ASR 失败：" + engine::describeError(failure));
-  }(_deps.stopAudioSession));
+  engine::detach(stopAudioForClose(_deps.stopAudioSession));
 }
 
 void WordListPageState::releaseRowsLater() {
@@ -299,22 +351,7 @@
   }
   _controllerSubscription = {};
   // A turn later, so that closing returns at once.
-  engine::detach([](std::vector<WordRow> rows) -> Task<void> {
-    co_await engine::yieldToLoop();
-    // Taken after the yield, so the logged time covers the releasing and not the wait for the
-    // loop.
-    const auto started = std::chrono::steady_clock::now();
-    for (const auto& row : rows) {
-      try {
-        row->releaseFieldHandles();
-      } catch (...) {
-        logDropped("a row that fails to release its fields must not keep the others from releasing theirs");
-      }
-    }
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    appLogger().d("WordListPage.dispose: 释放 " + std::to_string(rows.size()) + " 行, " + std::to_string(us.count()) +
-                  " us");
-  }(std::move(rows)));
+  engine::detach(releaseRowFields(std::move(rows)));
 }
 
 }  // namespace vokra
